When the HID device search is cut short by an exception, it does not give back what it took from Windows. If the predicate throws, or memory runs out while a path or identity is being stored, the set-up interface's device list stays allocated until the process ends. A device opened to read its identifiers has the same weakness if reading them throws. The search should release both however it ends, exactly once, and let the exception reach the caller unchanged. Searches that end normally must give the same results and make the same system calls in the same order.

EnumerateHidDevices gets an HDEVINFO from SetupDiGetClassDevsW, walks it by index, and calls SetupDiDestroyDeviceInfoList in a plain statement after the loop. That statement runs only when control reaches it. The early return on INVALID_HANDLE_VALUE is correct, because there is nothing to destroy at that point. An exception thrown inside the loop, however, skips the release. The local is a bare handle, so unwinding does nothing for it and the list stays allocated until the process ends.

The loop has real sources of exceptions. The predicate is a std::function supplied by the caller, and nothing in its type promises that it does not throw. InterfacePath returns a std::wstring, which allocates for any path of realistic length. Each kept device becomes a new Windows_USB_DeviceIdentifier with its own copy of the path, appended to a vector that may have to grow. Any of these can throw while the list is held.

Attributes has the same shape on a smaller scale. It opens the device with CreateFileW, calls HidD_GetAttributes, and then calls CloseHandle by hand. With the system implementation I expect nothing between the open and the close to throw, so this is the weaker of the two cases. Still, HidD_GetAttributes is a virtual call without noexcept on an interface that exists so that tests can stand in for the system, so an implementation that throws there leaves the handle open. The header also promises that discovery never keeps a device open, and I want that to hold without relying on how the call behaves.

A concrete case shows the difference. Suppose three interfaces are present and the predicate accepts the first and throws on the second. Under the present code SetupDiGetClassDevsW is called once, the exception leaves the loop, and SetupDiDestroyDeviceInfoList is called zero times. Under the new code the exception leaves through the same loop, but unwinding destroys the owning object, so the destroy call happens once. In both versions the caller sees the same exception, and the first identity is already in the output list.

The second case is a HidD_GetAttributes that throws on the first interface. Today CloseHandle is called zero times and the device list is not destroyed either, so two resources leak. With the change the device handle is closed first, as Attributes unwinds, and the list is destroyed next, as EnumerateHidDevices unwinds. That is also the order in which a normal walk releases them.

I am giving each resource a small owner in the anonymous namespace. InterfaceList acquires the list in its constructor and destroys it in its destructor, and DeviceHandle does the same with CreateFileW and CloseHandle. Both hold a reference to the Windows_HidApi, which outlives them because the platform object keeps it in api_ during the walk. Both are non-copyable, since a copy would release the same handle twice. Because the handle is owned from the moment it is acquired, no stretch of code in between has to be checked for throwing.

A try block that releases the list and rethrows would also work, but the release would then appear twice, and each function would need its own version. A std::unique_ptr with a custom deleter fits poorly, because these calls report failure with INVALID_HANDLE_VALUE and not with null. The deleter would need that check as well as a reference to the api, so it would be no shorter than a class. Collecting all identifiers first and calling the predicate after the release would not cure the problem either: gathering them allocates while the list is held, and it would change when the predicate runs relative to the system calls.

The failure value needs care in the destructors. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, SetupDiDestroyDeviceInfoList must not be called, and if CreateFileW fails, CloseHandle must not be called. Both destructors therefore test IsValid first, and the two functions use the same test for their early returns. This keeps the present behaviour, in which a failed acquisition is followed by no release.

The normal path should look identical from the api's side. DeviceHandle is local to Attributes, so the device is closed when that function returns, whether or not the identifiers were read, and therefore before the predicate is consulted. The CreateFileW arguments stay the same: no access rights, shared for reading and writing, no flags. InterfaceList is local to EnumerateHidDevices, so the list is destroyed after the last interface is handled, which is where the explicit call stands now.

I am not changing what happens to the output list on an exception. Identities appended before the throw remain there, as they do today, and entries the caller already had are untouched. Swallowing the exception would be wrong too: the caller's predicate threw for a reason, and a shortened list without any signal would look like a complete search.

A test can use a fake Windows_HidApi that counts acquisitions and releases. It should pin down that a throwing predicate leads to one SetupDiDestroyDeviceInfoList call and that the same exception comes out. It should also check that a throwing HidD_GetAttributes leads to one CloseHandle followed by the list's release. Two further checks guard the failure value: neither release call happens after its own acquisition returned INVALID_HANDLE_VALUE. An ordinary walk with recorded calls then confirms that the sequence is unchanged.

@@ -17,6 +17,28 @@
 // The set-up interface checks the size fields against its own record layouts.
 static_assert(sizeof(void*) != 8 || (sizeof(SP_DEVICE_INTERFACE_DATA) == 32 &&
                                      sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8));
+
+// The set-up interface's list of the present interfaces of one class. It is given back when
+// the walk over it ends, also when an exception from the predicate or an allocation ends it.
+class InterfaceList {
+  public:
+    InterfaceList(Windows_HidApi& api, const GUID& classGuid)
+        : api_(api), list_(api.SetupDiGetClassDevsW(&classGuid, kPresentInterfaces)) {}
+    ~InterfaceList() {
+        if (IsValid()) {
+            api_.SetupDiDestroyDeviceInfoList(list_);
+        }
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    bool IsValid() const { return list_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return list_; }
+
+  private:
+    Windows_HidApi& api_;
+    HDEVINFO list_;
+};
 
 // The path of one interface, or nothing when the set-up interface will not give it.
 std::optional<std::wstring> InterfacePath(Windows_HidApi& api, HDEVINFO list,
@@ -45,17 +67,37 @@
     return std::wstring(detail->DevicePath, ::wcsnlen(detail->DevicePath, room));
 }
 
+// One interface opened without access rights, closed again on every way out.
+class DeviceHandle {
+  public:
+    DeviceHandle(Windows_HidApi& api, const std::wstring& path)
+        : api_(api),
+          handle_(api.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)) {}
+    ~DeviceHandle() {
+        if (IsValid()) {
+            api_.CloseHandle(handle_);
+        }
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    Windows_HidApi& api_;
+    HANDLE handle_;
+};
+
 // The USB identifiers of one interface, read without access rights.
 std::optional<HIDD_ATTRIBUTES> Attributes(Windows_HidApi& api, const std::wstring& path) {
-    const HANDLE device = api.CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (device == INVALID_HANDLE_VALUE) {
+    const DeviceHandle device(api, path);
+    if (!device.IsValid()) {
         return std::nullopt;
     }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    const bool read = api.HidD_GetAttributes(device, &attributes);
-    api.CloseHandle(device);
-    if (!read) {
+    if (!api.HidD_GetAttributes(device.Get(), &attributes)) {
         return std::nullopt;
     }
     return attributes;
@@ -72,17 +114,17 @@
                                               const HidDevicePredicate& predicate) {
     GUID hidClass{};
     api_->HidD_GetHidGuid(&hidClass);
-    const HDEVINFO interfaces = api_->SetupDiGetClassDevsW(&hidClass, kPresentInterfaces);
-    if (interfaces == INVALID_HANDLE_VALUE) {
+    const InterfaceList interfaces(*api_, hidClass);
+    if (!interfaces.IsValid()) {
         return;
     }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
-        if (!api_->SetupDiEnumDeviceInterfaces(interfaces, &hidClass, index, &data)) {
+        if (!api_->SetupDiEnumDeviceInterfaces(interfaces.Get(), &hidClass, index, &data)) {
             break;
         }
-        const auto path = InterfacePath(*api_, interfaces, data);
+        const auto path = InterfacePath(*api_, interfaces.Get(), data);
         if (!path) {
             continue;
         }
@@ -92,7 +134,6 @@
                 path->c_str(), attributes->VendorID, attributes->ProductID));
         }
     }
-    api_->SetupDiDestroyDeviceInfoList(interfaces);
 }
 
 std::unique_ptr<IReaderWriter> Windows_HidPlatform::CreateReaderWriter() {
